When a shipping list contains orders already handled today, the progress output gives only the number left out, not which ones. Someone who suspects that an order was wrongly taken for a repeat has to compare the list with the slip by hand. The progress output should also identify the orders left out, cutting a very long list short. The slip, the result message and the existing progress lines stay the same.

When history yields any keys, the present code erases every order for which `is_new_order` is false, then works out `left_out` from the size difference and prints one line with two counts. By then the erased orders are gone, so nothing can say which they were. That matters because a match can be wrong in practice. The key made of receiver, product and district is the same for two genuine orders for the same product from one receiver in one day, and the second is dropped with only a number as a hint.

The known orders therefore have to outlive the filtering for a moment. Collecting them inside the `std::erase_if` predicate would work, but it gives a test a side effect and copies orders that are about to be discarded. `std::stable_partition` suits this better: it moves the new orders to the front and the known ones behind them, and keeps the relative order within both groups. The sheets then get the same orders in the same sequence as today. `left_out` becomes the length of the tail, the count line is printed with its present wording, the tail is named, and only then is it erased. The new count is now `n - left_out`, because `orders` still holds everything at that point.

Each line shows the receiver and the product text, followed by the shipping code if the order has one and the district otherwise. As far as I know, `is_new_order` chooses its key by the same rule, so the line shows what the match rested on. I put this in progress output and not in `mesaj`, since the message is a short summary that the command's callers receive, and its text should not change. Cell texts can be long or contain line breaks, so each goes through `platform::message_excerpt`, which keeps the first 200 characters, and line breaks become spaces. After `platform::max_quoted_texts` orders, which is 50, a single "…" line ends the list.

Take 12 orders of which 2 are known: one for receiver ALICI A, product MASA, code 123456, and one for ALICI B, product RAF, without a code, district MERKEZ. Today the output is "  2 mükerrer atlandı, 10 yeni siparis" and nothing more about them. With the change that line is the same, and it is followed by "    - ALICI A | MASA (kargo kodu: 123456)" and "    - ALICI B | RAF (ilçe: MERKEZ)". If history has keys but none match, the tail is empty, the helper returns empty text and no extra line appears. If all 12 are known, they are all named and `kept` is 0, as it is now.

A test should capture standard output for a list with one coded and one uncoded repeat, and check both lines and their order. A second one with 51 known orders should find 50 named orders and then the "…" line. It is also worth checking that the remaining orders keep their sequence when known ones are scattered among them, since that now depends on the partition being stable. The helper takes a `std::span`, so `<span>` has to be included.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "platform/files.hpp"
 #include "platform/local_time.hpp"
@@ -48,6 +49,30 @@
 // parts in the same order with "|", so a change here must be made there as well.
 std::string receiver_key(std::string_view receiver, std::string_view product, std::string_view district) {
     return upper_trimmed(receiver) + "|" + upper_trimmed(product) + "|" + upper_trimmed(district);
+}
+
+// Names the orders left out as already handled, one progress line each, so that a wrong match can
+// be noticed. The shipping code is shown if the order has one, else the district. A long list ends
+// with "…".
+std::string left_out_lines(std::span<const ShippingOrder> orders) {
+    // A line break inside a cell would split the order's line in two.
+    const auto quoted = [](const std::string& text) {
+        std::string part = platform::message_excerpt(text);
+        std::replace_if(part.begin(), part.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return part;
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (i == platform::max_quoted_texts) {
+            lines += "    …\n";
+            break;
+        }
+        const ShippingOrder& order = orders[i];
+        lines += "    - " + quoted(order.receiver) + " | " + quoted(order.product_text);
+        lines += order.shipping_code.empty() ? " (ilçe: " + quoted(order.district) + ")\n"
+                                             : " (kargo kodu: " + quoted(order.shipping_code) + ")\n";
+    }
+    return lines;
 }
 
 // The spreadsheet reader's own text of a cell; differs from cell_text only in the digits of very
@@ -219,11 +244,16 @@
     if (!processed_keys.empty()) {
         progress("  Geçmişten " + std::to_string(processed_keys.size()) + " işlenmiş kargo kodu okundu\n");
         // Orders are compared with history only, not with each other, so two equal rows in one
-        // list both stay. The remaining orders keep their sequence.
-        std::erase_if(*orders, [&](const ShippingOrder& order) { return !is_new_order(processed_keys, order); });
-        left_out = n - orders->size();
-        progress("  " + std::to_string(left_out) + " mükerrer atlandı, " + std::to_string(orders->size()) +
+        // list both stay. The remaining orders keep their sequence. The known ones are moved behind
+        // them, also in sequence, so that they can be named before they are dropped.
+        const auto known = std::stable_partition(orders->begin(), orders->end(), [&](const ShippingOrder& order) {
+            return is_new_order(processed_keys, order);
+        });
+        left_out = static_cast<std::size_t>(orders->end() - known);
+        progress("  " + std::to_string(left_out) + " mükerrer atlandı, " + std::to_string(n - left_out) +
                  " yeni siparis\n");
+        progress(left_out_lines(std::span<const ShippingOrder>(known, orders->end())));
+        orders->erase(known, orders->end());
     }
     const std::size_t kept = orders->size();
     // An empty result has two causes. If nothing was left out, the list itself held no orders,
